Targets spell library and export names in varying letter case, and often add ".dll" to the library. The tests do not check across the full catalogues that such spellings get the same Declare statement as the plain one. They should, so that a mismatch in any library shows up.

The lookup takes a library name and an export name as a target wrote them, and these spellings vary. `DeclareCatalogue` describes its names as compared with the target's library name in lower case, and most libraries have both a bare name and one with an extension. `NamedCatalogue`, however, carries one lower-case `Library` string per catalogue. A walk that uses only that string and the stored `Key` says nothing about capitals, and it cannot tell whether the name with ".dll" selects the same table. A mistyped extension name in one catalogue could therefore go unnoticed there.

I could add more hand-written cases, but they would cover only the exports somebody thought of. A loop over `kAllCatalogues` covers each row and picks up new rows by itself. The expected value is the answer for the plain spelling, not `entries[i].Statement`, because `kRepeatedKeys` lists rows that share an export, and only one row of such a pair answers. Comparing two answers keeps this test about spelling and leaves the choice between repeated rows to the test that follows it.

The library names need one distinction. `kWinspool` is already "winspool.drv", so appending ".dll" would produce a name that no catalogue has. `OtherSpellings` therefore adds the extension only when the name contains no dot. For "kernel32" it gives "KERNEL32" and "kernel32.dll", and for "winspool.drv" only "WINSPOOL.DRV". The export is put in capitals in both cases. `AsciiUpper` does the conversion, so the locale plays no part.

As an example, `GetTickCount` in kernel32 is the key of two rows, because `GetCurrentTime` carries it as its Alias. The new test asks for "GETTICKCOUNT" from "KERNEL32" and from "kernel32.dll", and expects both answers to equal the one for "kernel32" with "GetTickCount". If a spelling fell through to the fallback comment or reached another row, the failure text would name the row, the spelling used and the answer received. All mismatches are collected before the final comparison, so one run shows them together.

@@ -22,6 +22,14 @@
 
 std::string Where(const NamedCatalogue& catalogue, std::size_t index) {
     return std::string(catalogue.Library) + " " + std::to_string(index);
+}
+
+// Other ways to write the catalogue's library name: in capitals and, when it has no extension, with ".dll".
+std::vector<std::string> OtherSpellings(const NamedCatalogue& catalogue) {
+    const std::string name(catalogue.Library);
+    std::vector<std::string> spellings = {redere6::AsciiUpper(name)};
+    if (name.find('.') == std::string::npos) spellings.push_back(name + ".dll");
+    return spellings;
 }
 
 TEST(DeclareCatalogueLookup, EveryEntryIsFoundByItsOwnKey) {
@@ -34,6 +42,21 @@
             if (!answered || !redere6::EqualIgnoringAsciiCase(entries[*answered].Key, entries[i].Key))
                 failures.push_back(Where(catalogue, i) + " (" + std::string(entries[i].Key) + ") -> " + answer);
         }
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST(DeclareCatalogueLookup, EveryKeyAnswersAlikeInOtherSpellings) {
+    std::vector<std::string> failures;
+    for (const NamedCatalogue& catalogue : kAllCatalogues) {
+        const Entries entries = catalogue.Table();
+        for (const std::string& library : OtherSpellings(catalogue))
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string routine = redere6::AsciiUpper(std::string(entries[i].Key));
+                const std::string answer = Lookup(library, routine);
+                if (answer != Lookup(catalogue.Library, entries[i].Key))
+                    failures.push_back(Where(catalogue, i) + " (" + library + ":" + routine + ") -> " + answer);
+            }
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
